The text generator for the huge face and fan meshes serves two shapes in one function and tests its bool parameter at four separate points. Make each shape's text readable on its own, with the generated file staying byte for byte the same.

HugeMeshText builds two different meshes in one body and picks between them with fan. The flag sets the rim count, guards the apex vertex, guards the single "F" with a range list, and sits inside the condition of the last loop as fan && i < n. To learn what the fan contains, I have to evaluate all four tests and discard the lines that belong to the face. The two shapes really share only the loop that writes the rim vertices, plus the XML declaration and the MESH tags.

I give each shape its own function and keep the vertex loop in a helper that takes a count. The benchmark already holds fan, so it picks the shape once, where it writes the file, and puts the declaration and the MESH tags around the result there. A single if/else inside HugeMeshText would also gather the tests, but the call would still pass a bare bool and the function would still describe two meshes. Two complete functions without a helper would duplicate the long "V" line.

The output must not move, because the faces refer to vertices by position. For n = 4 with fan true, the present code writes the apex, five rim vertices, and triangles from "1 2 3" to "1 5 6". HugeFanText(4) gives the same six "V" lines and the same four "F" lines. With fan false, both versions write four vertices and one face "1-4". The apex has to stay ahead of the rim, since the triangles name it as 1, and the fan has to ask for n + 1 rim vertices, or its last triangle would name a missing one.

The stream is still a temporary that closes at the end of its statement, so the file is complete before the parser is even constructed. The parse clock starts after that, so the changed string building stays outside parse_s. A check worth making is to compare the old and new text for a small n in both shapes.

@@ -84,16 +84,21 @@
 // Range lists make huge faces from short text: one face of n corners, or a fan of n triangles
 // about one vertex. A load that compared every corner with every other, or searched the apex's
 // whole edge list for every spoke, would cost in proportion to n squared.
-std::string HugeMeshText(int n, bool fan) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<MESH>\n";
-    const int rim = fan ? n + 1 : n;
-    if (fan) text += "<V x=\"0\" y=\"0\" z=\"1\"/>\n";
-    for (int i = 0; i < rim; ++i)
+// These are the elements alone; the benchmark puts the MESH around them.
+std::string RimVertices(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
         text += "<V x=\"" + std::to_string(i % 1000) + "\" y=\"" + std::to_string(i / 1000) + "\" z=\"0\"/>\n";
-    if (!fan) text += "<F v=\"1-" + std::to_string(n) + "\"/>\n";
-    for (int i = 0; fan && i < n; ++i)
+    return text;
+}
+
+std::string HugeFaceText(int n) { return RimVertices(n) + "<F v=\"1-" + std::to_string(n) + "\"/>\n"; }
+
+std::string HugeFanText(int n) {
+    std::string text = "<V x=\"0\" y=\"0\" z=\"1\"/>\n" + RimVertices(n + 1);
+    for (int i = 0; i < n; ++i)
         text += "<F v=\"1 " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\"/>\n";
-    return text + "</MESH>\n";
+    return text;
 }
 
 // The time is the mesh's read from the parsed element; "parse_s" is the QDML parse of the text
@@ -102,7 +107,9 @@
     const auto n = static_cast<int>(state.range(0));
     const bool fan = state.range(1) != 0;
     const std::string path = (std::filesystem::temp_directory_path() / "mv_mesh_bench.qdm").string();
-    std::ofstream(path, std::ios::binary) << HugeMeshText(n, fan);
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<MESH>\n"
+        << (fan ? HugeFanText(n) : HugeFaceText(n)) << "</MESH>\n";
     CqdmlDocument document;
     CqdmlParser parser;
     const auto start = std::chrono::steady_clock::now();
